The tests for the stage operations run the coordinate import, the unattended code exchange, the ordering by class and the move and stretch only while stage 1 is current. If one of these operations worked on stage 1 regardless of the current stage, the tests would still pass, although in a multi-day event it would alter the wrong day's map. Please have these four operations tested with each stage of the two-stage store current, and confirm that the points of the other stage stay as they were. Reading a point or a climb in the tests should follow the current stage, yet still allow naming another.

The operations tested here are all defined in terms of the current stage, and CurrentStage is a global that the caller sets beforehand. The tests do use a second stage, but mostly as a bystander: it holds records that must survive while the work happens in stage 1. The closing comment of the exchange test says as much when it notes that the current stage "is 1 again" before the checks.

That leaves one kind of mistake undetected. If an operation used the literal 1, or read the first stage's entry of a per-stage field, it would behave perfectly whenever stage 1 is current. The unattended exchange test shows the gap clearly. It creates points 45 and 52, exchanges them and checks the two numbers, but it neither selects a stage nor stores anything in another one, so it cannot tell "the current stage" from "stage 1".

The reading helpers add to the problem. pointAt takes a stage, but its default is 1, so a test working in stage 2 that calls pointAt(31) would quietly read the point of stage 1. climbOf has the opposite limitation: it always reads CurrentStage and has no way to name another stage, which is why the exchange test ends with a direct GetLegClimb call and a local variable.

I make both helpers behave the same way: the stage is an optional last argument that defaults to CurrentStage. C++ evaluates a default argument at each call, so the value is the stage current at that moment and not the one at program start. Calls made while stage 1 is current get what they get today, and calls that name a stage are not affected. The existing calls without a stage probably all run with stage 1 current, since that is the only stage in which the operations are exercised so far.

With that in place the end of the exchange test shrinks to climbOf(31, 45, 2) compared with 40. This is as strict as the pair of checks it replaces, because climbOf returns -1 when no climb is stored. A missing record therefore still fails, and a wrong climb fails as well.

For the choice of stage I use Qt Test data rows. One small function adds an int column named stage with the rows 1 and 2, and each test that needs it has a one-line data function. The alternative is a loop over both stages inside the test body, but both passes would then share one store, and the second would start from what the first left behind. With rows, a failure also names the stage in its output.

Setting CurrentStage alone is nearly enough to switch, but the record store keeps a second index file for points and courses that is meant to hold only records of the current stage. A test that fills one stage and then moves to the other would leave keys of the first stage in it. So the helper that enters the stage under test also calls RebuildKindIndexes for rkControl and rkCourse. While filling the other stage a plain assignment is sufficient, because no operation under test runs at that point.

The import test puts point 31 at (7, 7) in the other stage and at (5, 5) in the stage under test, then imports a text file with lines for 31 and 32. The current stage must end with 31 at (12, 8) and a new 32 at (10, 20). The other stage must still have 31 at (7, 7) and must not have gained a 32. The last check matters because an import that added new points to the wrong stage could still move the existing one correctly.

I extend the unattended exchange test itself, since it is short and its present checks remain valid in both rows. Each stage now has points 45 and 52, a course visiting 45 and then 52, and a climb for that leg: 5 in the stage under test and 40 in the other. After the exchange the current course must read 52, 45 and the climb of 5 must be found from 52 to 45, with nothing left from 45 to 52. In the other stage the number, the course and the climb of 40 must be unchanged, and no reverse leg may have appeared.

The ordering needs more care, because a class can have a different course in each stage. If both courses visited the codes in the same order, following the wrong one would go unnoticed. I therefore let the stage 1 course visit 50 then 40 and the stage 2 course visit 40 then 50. In either row, the point visited first must become 31 and the second 32.

With stage 2 current, for example, the former 40 has to become 31 and the former 50 has to become 32. An implementation that took the order from the stage 1 course would give 31 to the former 50 and fail at the first number check. Stage 1 must at the same time keep its codes 50 and 40, in the points as well as in the course. These numbers rely on the first control code being 31, which the existing ordering results also assume.

For moving and stretching I store point 31 at (310, 250) in both stages. Stretching by 2 and 3 about (300, 300) gives 300 + 10 * 2 = 320 and 300 - 50 * 3 = 150, and moving by (-20, 5) then gives (300, 155). The factors differ so that swapped axes would show. The copy in the other stage must still be at (310, 250) after both operations.

This case also shows what the old default would have done. With stage 2 current, pointAt(31) would have looked in stage 1 and returned (310, 250) where the stretched (320, 150) is expected, so a correct program would have appeared wrong. With the new default the same call reads stage 2, and the untouched copy is read by naming the other stage explicitly.

The expected values follow from what the operations promise: each works on the current stage and leaves the others alone. The coordinates are small whole numbers, which the records hold exactly, so exact comparison is fine. No program behaviour has to change for any of this; only the tests and their helpers do, and the comments on pointAt and climbOf have to describe the optional stage.

@@ -83,10 +83,10 @@
     return ReadRecordById(rkControl, id) ? ControlBuf.Number : -1;
 }
 
-// Looks the point up by number within a stage. A missing point gives a place far outside the map,
-// so a comparison with a real position fails instead of passing by chance on (0, 0). ControlBuf is
-// overwritten on success.
-QPointF pointAt(int number, int stage = 1)
+// Looks the point up by number, in the current stage unless another is named. A missing point
+// gives a place far outside the map, so a comparison with a real position fails instead of
+// passing by chance on (0, 0). ControlBuf is overwritten on success.
+QPointF pointAt(int number, int stage = CurrentStage)
 {
     if (!SeekControl(stage, number)) return QPointF(-1e9, -1e9);
     return QPointF(ControlBuf.X, ControlBuf.Y);
@@ -100,13 +100,35 @@
     return texts;
 }
 
-// Looks in CurrentStage and returns -1 when the leg has no stored climb. The order of the codes
-// matters, because from and to together name the leg. For another stage GetLegClimb has to be
-// called directly.
-int climbOf(int from, int to)
+// Looks in the current stage unless another is named, and returns -1 when the leg has no stored
+// climb. The order of the codes matters, because from and to together name the leg.
+int climbOf(int from, int to, int stage = CurrentStage)
 {
     int climb = 0;
-    return GetLegClimb(CurrentStage, from, to, climb) ? climb : -1;
+    return GetLegClimb(stage, from, to, climb) ? climb : -1;
+}
+
+// The data of a test that runs once with each stage of the two-stage store as the current one.
+void addStageRows()
+{
+    QTest::addColumn<int>("stage");
+    QTest::newRow("stage 1") << 1;
+    QTest::newRow("stage 2") << 2;
+}
+
+// The stage of the two-stage store that is not the one given.
+int otherStage(int stage)
+{
+    return 3 - stage;
+}
+
+// Makes the stage current for the operation under test. The second index file of points and
+// courses holds only records of the current stage, so both kinds are indexed afresh.
+void enterStage(int stage)
+{
+    CurrentStage = stage;
+    RebuildKindIndexes(rkControl);
+    RebuildKindIndexes(rkCourse);
 }
 
 // Writes the low 32 bits of the value, lowest byte first. The array grows with zero bytes when the
@@ -228,6 +250,26 @@
         QVERIFY(!SeekControl(1, 33));
         QVERIFY(!SeekControl(1, 34));
         QCOMPARE(pointAt(31, 2), QPointF(7, 7));
+    }
+
+    // Whichever stage is current, its points are moved and added and the other stage keeps its own.
+    void importServesTheCurrentStage_data() { addStageRows(); }
+    void importServesTheCurrentStage()
+    {
+        QFETCH(int, stage);
+        const int other = otherStage(stage);
+        CurrentStage = other;
+        QVERIFY(CourseFixture::addPointId(31, 7, 7) > 0);
+        enterStage(stage);
+        QVERIFY(CourseFixture::addPointId(31, 5, 5) > 0);
+        ScriptedDialogs dialogs;
+        const QString name = writeFile(QStringLiteral("points.txt"), "31 12 8\r\n32 10 20\r\n");
+        QVERIFY(ImportCoordinateFile(name, 0, 0, 0, false));
+        QVERIFY(dialogs.boxes.isEmpty());
+        QCOMPARE(pointAt(31), QPointF(12, 8));
+        QCOMPARE(pointAt(32), QPointF(10, 20));
+        QCOMPARE(pointAt(31, other), QPointF(7, 7));
+        QVERIFY(!SeekControl(other, 32));
     }
 
     // A line (or a text of a DXF file) for a start or a finish the stage lacks makes that start
@@ -523,11 +565,7 @@
         // The other stage is left alone.
         QCOMPARE(courseCodes(other), QList<int> {45});
         QCOMPARE(pointAt(45, 2), QPointF(0, 0));
-        // climbOf reads the current stage, which is 1 again, so the climb of stage 2 is fetched
-        // directly.
-        int climb = 0;
-        QVERIFY(GetLegClimb(2, 31, 45, climb));
-        QCOMPARE(climb, 40);
+        QCOMPARE(climbOf(31, 45, 2), 40);
     }
 
     void renameToFreeCode()
@@ -602,10 +640,23 @@
         QVERIFY(SeekControl(1, 45) && SeekControl(1, 52) && SeekControl(1, 50));
     }
 
+    void unattendedChangeExchangesSilently_data() { addStageRows(); }
     void unattendedChangeExchangesSilently()
     {
+        QFETCH(int, stage);
+        const int other = otherStage(stage);
+        // The other stage has the same codes, course and leg, with a climb of its own.
+        CurrentStage = other;
+        const int32_t other45 = CourseFixture::addPointId(45);
+        QVERIFY(CourseFixture::addPointId(52) > 0);
+        const int32_t otherCourse
+            = CourseFixture::addStoredCourse(QStringLiteral("A"), {1, 45, 52, 21});
+        SetLegClimb(other, 45, 52, 40);
+        enterStage(stage);
         const int32_t p45 = CourseFixture::addPointId(45);
         const int32_t p52 = CourseFixture::addPointId(52);
+        const int32_t course = CourseFixture::addStoredCourse(QStringLiteral("A"), {1, 45, 52, 21});
+        SetLegClimb(stage, 45, 52, 5);
         ScriptedDialogs dialogs;
         // With false the exchange goes ahead although 52 is taken, and no box is shown. The
         // interactive form would have asked first.
@@ -613,6 +664,13 @@
         QVERIFY(dialogs.boxes.isEmpty());
         QCOMPARE(numberOf(p45), 52);
         QCOMPARE(numberOf(p52), 45);
+        QCOMPARE(courseCodes(course), (QList<int> {52, 45}));
+        QCOMPARE(climbOf(52, 45), 5);
+        QCOMPARE(climbOf(45, 52), -1);
+        QCOMPARE(numberOf(other45), 45);
+        QCOMPARE(courseCodes(otherCourse), (QList<int> {45, 52}));
+        QCOMPARE(climbOf(45, 52, other), 40);
+        QCOMPARE(climbOf(52, 45, other), -1);
     }
 
     void orderControlsByClass()
@@ -641,6 +699,37 @@
         // exchanged.
         QCOMPARE(numberOf(p40), 33);
         QCOMPARE(numberOf(p35), 34);
+    }
+
+    // The class has a course in each stage, and the two visit the same codes in opposite order.
+    // The new numbers therefore tell which stage's course was followed.
+    void orderFollowsTheCourseOfTheStage_data() { addStageRows(); }
+    void orderFollowsTheCourseOfTheStage()
+    {
+        QFETCH(int, stage);
+        const QList<int> visits[] = {{50, 40}, {40, 50}};
+        int32_t first[2] = {};
+        int32_t second[2] = {};
+        int32_t course[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            CurrentStage = i + 1;
+            first[i] = CourseFixture::addPointId(visits[i][0]);
+            second[i] = CourseFixture::addPointId(visits[i][1]);
+            course[i] = CourseFixture::addStoredCourse(
+                QStringLiteral("A"), {1, visits[i][0], visits[i][1], 21});
+        }
+        enterStage(stage);
+        ScriptedRecordPicker picker;
+        picker.pick = EventStore::addClass(QStringLiteral("H21"), {course[0], course[1]});
+        QVERIFY(OrderControlsByClass());
+        const int here = stage - 1;
+        const int there = otherStage(stage) - 1;
+        QCOMPARE(numberOf(first[here]), 31);
+        QCOMPARE(numberOf(second[here]), 32);
+        QCOMPARE(courseCodes(course[here]), (QList<int> {31, 32}));
+        QCOMPARE(numberOf(first[there]), visits[there][0]);
+        QCOMPARE(numberOf(second[there]), visits[there][1]);
+        QCOMPARE(courseCodes(course[there]), visits[there]);
     }
 
     void compactionAloneKeepsOldOrder()
@@ -752,6 +841,23 @@
         // Mode 3 changes nothing. A move by (5, 5) would have taken the point to (305, 260).
         TransformControls(3, 5, 5);
         QCOMPARE(pointAt(31), QPointF(300, 255));
+    }
+
+    void transformServesTheCurrentStage_data() { addStageRows(); }
+    void transformServesTheCurrentStage()
+    {
+        QFETCH(int, stage);
+        const int other = otherStage(stage);
+        CurrentStage = other;
+        QVERIFY(CourseFixture::addPointId(31, 310, 250) > 0);
+        enterStage(stage);
+        QVERIFY(CourseFixture::addPointId(31, 310, 250) > 0);
+        // 300 + 10 * 2 = 320 and 300 - 50 * 3 = 150.
+        QVERIFY(TransformControls(tmStretch, 2, 3));
+        QCOMPARE(pointAt(31), QPointF(320, 150));
+        QVERIFY(TransformControls(tmMove, -20, 5));
+        QCOMPARE(pointAt(31), QPointF(300, 155));
+        QCOMPARE(pointAt(31, other), QPointF(310, 250));
     }
 
     void stretchRefusesFactorsThatAreNoNumbers_data()
